The scene search tests judge an answer by its size, and `FindFirst` only by whether it is null. An answer of the right size that holds the wrong component, such as one kept from before the change, therefore passes. Please make `SceneSearchTest` verify which components `FindAll` and `FindFirst` return, with and without inactive objects. Cover changes that replace or swap the found component so that a count stays at 1, and two live scenes that hold one component each. Stale answers hand out pointers to dead or foreign components, so the tests should catch them.

The parameterised test ends with three expectations. `FindAll<Tracked>()` must have `c.activeAfter` entries, `FindAll<Tracked>(true)` must have `c.allAfter` entries, and `FindFirst<Tracked>()` must be non-null exactly when `c.activeAfter` is above 0. None of them looks at which component comes back. The comment at the top says the same thing: the counts are checked against the expected ones.

That matters because of how `Scene::FindAll` works. It keeps its last result in a static `Answer` for each `includeInactive` value and reuses that result while the stored version equals the scene's version. The failure these tests exist to catch is therefore an old vector returned after the scene has moved on. An old vector differs from a fresh one in its contents, but not necessarily in its size.

The two destruction cases beside the end of the case list, `ObjectDestroyed` and `ComponentDestroyed`, both take the counts to 0, so a stale vector of size 1 fails there. A change that removes one `Tracked` and supplies another is different. The fixture begins with one `Tracked`, so the count is 1 before and 1 after, and the size says nothing about whether the search ran again.

Take a change that puts a second `Tracked`, call it n, on the object of the found component f and then destroys f. With expected counts of 1 and 1, a stale answer {f} has size 1 and satisfies both size checks. The `FindFirst` check is also satisfied by any non-null pointer. Comparing contents separates the two results: the expected set is {n}, the stale one is {f}, and the check fails as it should.

So I need an expected set of components, and it has to come from somewhere other than the search under test. I could let each `Change` spell out its expected pointers, but then every lambda would have to return lists, and the cases would become harder to read than the counts they have now. Looking the owners up by name is shorter, but it would rely on `FindByName` for hidden objects, and I would first have to check whether it finds those.

The simplest independent source is the component class of the test itself. `Tracked` can record each instance in a static set when it is constructed and remove it when it is destroyed. `ExpectedIn` then walks that set, keeps the components whose object belongs to the given scene, and applies the `ActiveInHierarchy` filter unless inactive objects are included. That is the same rule `FindAll` applies, but it never touches a stored answer. `TrackedMore` derives from `Tracked`, so its instances are recorded without further code.

The comparison must not dereference what the search returns. If the answer is stale, its pointers may lead to freed components, and reading an owner's name through one would turn a clean test failure into undefined behaviour. `ExpectFreshAnswers` therefore compares addresses only. The expected side is safe to dereference, because a destroyed component has already left the live set.

Comparing addresses raises one question: could a new component land at the address of the old one and hide a stale answer? In the replacement cases the new component is made while the old one still exists, since `Destroy` is deferred to the end of the frame. Both are therefore allocated at the same time and must have different addresses. I state that next to the cases, because somebody who reorders a future case could lose this property.

I use a multiset for both sides. It makes the comparison independent of the order in which the scene stores its objects, which no case promises once something has been destroyed. Unlike a plain set, it still notices a component that is returned twice. For `FindFirst` I check membership: with an empty expected set the result must be null, and otherwise the result must be one of the expected components. Asking for one particular component would again tie the test to storage order.

The helper runs for both values of `includeInactive`, which also brings `FindFirst<Tracked>(true)` under test. The existing size checks stay. They are fixed numbers written by hand, so they guard against the opposite mistake, where the live set or its filter is wrong in the same way as the search. `SCOPED_TRACE` carries the case name and the search mode, so a failure inside the helper can still be traced to its case.

Three cases make the stronger check worthwhile. One replaces the component on the same object, and one destroys it while the object called bare gains a `Tracked`; both expect counts of 1 and 1. The third gives the hidden object a `Tracked`, shows that object and hides the one found before. Its active count stays at 1 while the count including inactive objects becomes 2. The stale active answer there is {f}, where the right one holds only the component on the shown object, and f is still alive, so even a memory checker would not notice the mix-up.

The same weakness exists between scenes. The static `Answer` belongs to the type and not to a scene, so two scenes share it and only the version keeps them apart. Switching to an empty scene is caught by size, but two scenes with one `Tracked` each are not. I build a second scene while the first is still running and search the two in turn, twice. If the versions ever matched, the second scene would receive {ours} instead of {theirs}, and both have size 1. After `LoadScene` takes over the second scene, the search must still give {theirs}.

In that test I compare with explicit one-element vectors instead of using the helper. Each scene holds exactly one `Tracked`, so order plays no part, and naming ours and theirs makes the intention obvious. The version inequality is asserted first, because the header promises that different scenes never share a value and everything after it depends on that promise.

Two comments would become false or misleading and need to follow. The opening one speaks of counts alone, and the one above the case list says that destruction lowers both counts to 0, which no longer holds when a replacement arrives in the same change. The new code also needs `<set>`, `<utility>` and `<vector>`, and I include `<memory>` because the tests use `std::make_unique`. Every new expectation follows from the search rule and the version promise in the scene header, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,8 +18,15 @@
 // tree covers an exact type, a subclass, an unrelated type and a second base class. Casts are
 // asked twice on one object, while the parameterised suite searches a scene, applies one change,
 // steps the engine and searches again. Scene::StructureVersion must differ after a change or a
-// scene switch, and the counts are then checked against the expected ones.
-class Tracked : public Component {};
+// scene switch. The counts are then checked against the expected ones, and the components found
+// against those alive in the scene, because two answers of the same size can still differ.
+class Tracked : public Component {
+public:
+    Tracked() { live.insert(this); }
+    ~Tracked() override { live.erase(this); }
+    // Every Tracked not yet destroyed, in any scene, known without asking a scene.
+    static inline std::set<Tracked*> live;
+};
 class TrackedMore : public Tracked {};
 class Other : public Component {};
 
@@ -26,6 +37,37 @@
     int heard = 7;
 };
 class Both : public Other, public Listener {};
+
+// A multiset, so that a component returned twice does not pass for one.
+using TrackedSet = std::multiset<Tracked*>;
+
+// The Tracked components that a search of the scene must return. Worked out from the live ones,
+// so that no answer stored by a search can slip into the expectation.
+TrackedSet ExpectedIn(const Scene& scene, bool includeInactive) {
+    TrackedSet out;
+    for (Tracked* t : Tracked::live) {
+        const GameObject* o = t->GetGameObject();
+        if (&o->GetScene() != &scene) continue;
+        if (includeInactive || o->ActiveInHierarchy()) out.insert(t);
+    }
+    return out;
+}
+
+// Compares the answers as addresses only: a stale one may point to a destroyed component.
+void ExpectFreshAnswers(const Scene& scene) {
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const TrackedSet expected = ExpectedIn(scene, includeInactive);
+        const std::vector<Tracked*> all = scene.FindAll<Tracked>(includeInactive);
+        EXPECT_EQ(TrackedSet(all.begin(), all.end()), expected);
+        Tracked* first = scene.FindFirst<Tracked>(includeInactive);
+        if (expected.empty()) {
+            EXPECT_EQ(first, nullptr);
+        } else {
+            EXPECT_EQ(expected.count(first), 1u);
+        }
+    }
+}
 
 TEST(ComponentCast, FindsBasesSubclassesAndCrossCastsEveryTime) {
     Engine engine;
@@ -99,10 +141,14 @@
     EXPECT_EQ(scene.FindAll<Tracked>(true).size(), c.allAfter) << c.name;
     // FindFirst ignores inactive objects, so it has to agree with the active count.
     EXPECT_EQ(scene.FindFirst<Tracked>() != nullptr, c.activeAfter > 0) << c.name;
+    // The checks above would also accept the wrong component.
+    SCOPED_TRACE(c.name);
+    ExpectFreshAnswers(scene);
 }
 
 // Hiding lowers just the active count: moving the found object under a hidden parent gives 0
-// active but 1 in all, although its own flag is still on. Destruction lowers both counts to 0.
+// active but 1 in all, although its own flag is still on. Destruction alone lowers both counts to
+// 0; the last cases swap one component for another, and then a count can stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneSearchTest,
     testing::Values(
@@ -128,8 +174,46 @@
                1},
         Change{"ObjectDestroyed", [](Scene& s, GameObject*, Tracked* f) { s.Destroy(f->GetGameObject()); }, 0,
                0},
-        Change{"ComponentDestroyed", [](Scene& s, GameObject*, Tracked* f) { s.Destroy(f); }, 0, 0}),
+        Change{"ComponentDestroyed", [](Scene& s, GameObject*, Tracked* f) { s.Destroy(f); }, 0, 0},
+        // From here on the active count stays at 1, but another component is behind it. The new
+        // one is made while the old one still exists, so their addresses differ.
+        Change{"ReplacedOnTheSameObject",
+               [](Scene& s, GameObject*, Tracked* f) {
+                   f->GetGameObject()->AddComponent<Tracked>();
+                   s.Destroy(f);
+               },
+               1, 1},
+        Change{"ReplacedOnAnotherObject",
+               [](Scene& s, GameObject*, Tracked* f) {
+                   s.FindByName("bare")->AddComponent<Tracked>();
+                   s.Destroy(f);
+               },
+               1, 1},
+        Change{"HiddenWhileAnotherIsShown",
+               [](Scene&, GameObject* h, Tracked* f) {
+                   h->AddComponent<Tracked>();
+                   h->SetActive(true);
+                   f->GetGameObject()->SetActive(false);
+               },
+               1, 2}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(SceneSearch, ScenesWithEqualCountsGetTheirOwnAnswers) {
+    Engine engine;
+    Tracked* ours = engine.GetScene().CreateObject("a")->AddComponent<Tracked>();
+    auto next = std::make_unique<Scene>("next");
+    Tracked* theirs = next->CreateObject("b")->AddComponent<Tracked>();
+    EXPECT_NE(next->StructureVersion(), engine.GetScene().StructureVersion());
+    // Both scenes are alive and are asked in turn, so each search follows an answer of the same
+    // size that belongs to the other scene.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.GetScene().FindAll<Tracked>(), std::vector<Tracked*>{ours});
+        EXPECT_EQ(next->FindAll<Tracked>(), std::vector<Tracked*>{theirs});
+    }
+    engine.LoadScene(std::move(next));
+    EXPECT_EQ(engine.GetScene().FindAll<Tracked>(), std::vector<Tracked*>{theirs});
+    EXPECT_EQ(engine.GetScene().FindFirst<Tracked>(), theirs);
+}
 
 TEST(SceneSearch, AnotherSceneIsSearchedAfresh) {
     Engine engine;
